The snapshot merge tests leave gaps in the promise that step counters do not go backwards. Overlay is not tested with one counter ahead and the other behind, nor with a repeated or late snapshot. Raise is not tested where the existing next step is larger than the update's, nor with counters near the top of the 64-bit range. The subset is not tested with a next step already present, and strict counter reading is not tested at zero or just past the largest value. Please cover these cases, so that a lost or lowered counter fails a test.

A run's snapshot carries two counters, current_step and next_implicit_step, and the merges exist so that neither of them drops when snapshots meet. The overlay expectation that ends in 12, 15 and tags shows both counters at their raised values. That is the easy direction, because an implementation that picks one snapshot as the newer and copies both counters from it would give the same text. What is missing is a pair of snapshots that disagree about which one is ahead.

So the overlay needs inputs where the counters cross. With an existing snapshot at 10 and 14 and new fields at 12 and 13, the right answer is 12 and 14, whereas copying both from the snapshot with the larger current_step would give 12 and 13. The mirrored input, 9 and 16 over the same existing snapshot, must give 10 and 16. No present overlay check would notice the wrong pair in either case. The new ones compare the compact text, so they pin the key order as well.

The overlay also serves the repairs of a replay, where it is probable that a snapshot arrives twice or that an older one arrives late. I express both as properties of a merged value: laying the same snapshot over the result again changes nothing, and neither does laying the old one over it. Two results that are wrong in the same way would satisfy those comparisons, so I first check that the merged value equals the newer snapshot, 12 and 16.

For raise_step_fields, the last visible expectation keeps 5 and moves the next step to 30, so there the next step goes up. The opposite risk is an update whose next step is too small. On a base of 5 and 9, an update holding only current_step 7 stands for both counters, yet 7 must not replace 9, and the result is 7 and 9. An update of 7 and 4 gives the same result. I choose 9 because it is larger than both 7 and 4, so a function that assigned the next step without comparing would show up at once.

The width of the comparison is a separate concern. u64_field is declared to accept integers up to 2^64-1, but reading a counter exactly does not prove that raising compares it exactly. I use 9223372036854775807 against 9223372036854775808 for current_step, and 18446744073709551614 against 18446744073709551615 for the next step. Converted to double, each pair collapses to one value, so nothing would rise. Converted to a signed 64-bit integer, 9223372036854775808 becomes negative and looks smaller. Raising in the reverse direction must leave the higher snapshot as it is.

The subset test says that a missing next_implicit_step is filled from current_step, and its expected text ends with 5 for that reason. It does not say what happens when the input already has a larger one. An unconditional fill would turn 8 into 5, which is a counter going backwards by another route. I read both counters through u64_field here instead of comparing the whole text, because nothing in these checks fixes where a next_implicit_step that is already present goes in the key order, and I do not want to invent a rule about that.

For u64_field the present lines refuse a string and a missing key, and "c" is refused as well. The lower end, zero, is worth pinning because a truthiness test on the value would mistake it for an absent counter. Past the upper end, 18446744073709551616 no longer fits an unsigned 64-bit integer, so nlohmann parses it as a double and the answer must be none. The whole number 1e3 is also parsed as a double, and true is not a number, so both must be none too.

I keep the crossing, lowering and full-range cases in tests of their own, because a failing test name then says which promise broke. The subset and u64_field cases fit into the tests that already deal with those functions. I leave out the cases whose outcome the declarations do not settle, such as a step stored as a string in the existing snapshot, since a check there would be a guess. Everything uses functions that the header already declares, so no other file has to change.

@@ -25,6 +25,23 @@
               R"({"run_id":"r","current_step":12,"name":"keep","next_implicit_step":15,"tags":["a"]})");
 }
 
+TEST(SnapshotFields, OverlayRaisesEachStepOnItsOwn) {
+    Json existing = j(R"({"run_id":"r","current_step":10,"next_implicit_step":14})");
+    // One step is ahead and the other behind: only the one ahead is taken.
+    EXPECT_EQ(json_compact(overlay_snapshot_fields(
+                  j(R"({"run_id":"r","current_step":12,"next_implicit_step":13})"), existing)),
+              R"({"run_id":"r","current_step":12,"next_implicit_step":14})");
+    EXPECT_EQ(json_compact(overlay_snapshot_fields(
+                  j(R"({"run_id":"r","current_step":9,"next_implicit_step":16})"), existing)),
+              R"({"run_id":"r","current_step":10,"next_implicit_step":16})");
+    // The same snapshot laid a second time, or an older one laid late, changes nothing.
+    Json newer = j(R"({"run_id":"r","current_step":12,"next_implicit_step":16})");
+    Json merged = overlay_snapshot_fields(newer, existing);
+    EXPECT_EQ(merged, newer);
+    EXPECT_EQ(overlay_snapshot_fields(newer, merged), merged);
+    EXPECT_EQ(overlay_snapshot_fields(existing, merged), merged);
+}
+
 TEST(SnapshotFields, OverlayWithoutObjectsReturnsFields) {
     Json fields = j(R"({"run_id":"r","current_step":1})");
     EXPECT_EQ(overlay_snapshot_fields(fields, std::nullopt), fields);
@@ -47,12 +64,36 @@
               R"({"run_id":"r","current_step":5,"next_implicit_step":30})");
 }
 
+TEST(SnapshotFields, RaiseNeverLowersALargerNextStep) {
+    Json base = step_fields_snapshot("r", 5, 9);
+    // current_step alone stands for both steps, but 7 is below the next step of 9.
+    EXPECT_EQ(json_compact(raise_step_fields(base, j(R"({"current_step":7})"))),
+              R"({"run_id":"r","current_step":7,"next_implicit_step":9})");
+    EXPECT_EQ(json_compact(raise_step_fields(base, j(R"({"current_step":7,"next_implicit_step":4})"))),
+              R"({"run_id":"r","current_step":7,"next_implicit_step":9})");
+}
+
+TEST(SnapshotFields, RaiseComparesTheFullRangeExactly) {
+    // Each step rises by one. As doubles both pairs would be equal, and as a signed integer 2^63
+    // would be negative.
+    Json high = step_fields_snapshot("r", 9223372036854775807ULL, 18446744073709551614ULL);
+    Json higher = step_fields_snapshot("r", 9223372036854775808ULL, 18446744073709551615ULL);
+    EXPECT_EQ(json_compact(raise_step_fields(high, higher)),
+              R"({"run_id":"r","current_step":9223372036854775808,"next_implicit_step":18446744073709551615})");
+    EXPECT_EQ(raise_step_fields(higher, high), higher);
+}
+
 TEST(SnapshotFields, IdempotentSubset) {
     // The missing next_implicit_step is filled from current_step, 5, and run_id moves to the front
     // whatever the input order.
     EXPECT_EQ(json_compact(idempotent_snapshot_fields(
                   j(R"({"warnings":[],"notes":"n","run_id":"r","current_step":5,"x":1})"))),
               R"({"run_id":"r","current_step":5,"notes":"n","next_implicit_step":5})");
+    // A next_implicit_step that is already there stays ahead of current_step.
+    Json ahead = idempotent_snapshot_fields(
+        j(R"({"run_id":"r","current_step":5,"next_implicit_step":8})"));
+    EXPECT_EQ(u64_field(ahead, "current_step"), std::uint64_t{5});
+    EXPECT_EQ(u64_field(ahead, "next_implicit_step"), std::uint64_t{8});
     EXPECT_EQ(idempotent_snapshot_fields(j("[1,2]")), j("[1,2]"));
 }
 
@@ -65,6 +106,12 @@
     EXPECT_EQ(u64_field(o, "c"), std::nullopt);
     EXPECT_EQ(u64_field(o, "d"), std::nullopt);
     EXPECT_EQ(u64_field(o, "missing"), std::nullopt);
+    // Zero is a value, not an absence; one past the largest value is parsed as a double.
+    Json edge = j(R"({"zero":0,"past":18446744073709551616,"exp":1e3,"flag":true})");
+    EXPECT_EQ(u64_field(edge, "zero"), std::uint64_t{0});
+    EXPECT_EQ(u64_field(edge, "past"), std::nullopt);
+    EXPECT_EQ(u64_field(edge, "exp"), std::nullopt);
+    EXPECT_EQ(u64_field(edge, "flag"), std::nullopt);
 }
 
 }  // namespace
